parse_encoding does not always judge the name it is given. A name with a NUL byte inside is cut at that byte, so "utf8" followed by a NUL and more text is accepted as UTF-8. Letter case is also compared under the process locale, so whether "iso-8859-1" is recognised can depend on the environment. A name should match only when the whole of it is one of the four documented spellings, with ASCII letters in any case, whatever the locale. Otherwise a malformed setting passes silently, or a correct one is refused.

parse_encoding takes a std::string_view, copies it into a std::string called n, and passes n.c_str() to strcasecmp against "ISO-8859-1", "latin1", "UTF-8" and "utf8". The copy exists because strcasecmp needs a terminating NUL. That handles a view with no terminator, but it introduces a different mistake: the length that the view carries is lost as soon as the comparison sees only a pointer.

A string_view may contain a NUL, and so may the copied std::string. strcasecmp stops at the first NUL it meets, so whatever follows is never examined. Take a view of six bytes: the four characters of "utf8", a NUL and an "x". The copy holds all six bytes, but strcasecmp reaches the NUL at index 4 in n at the same moment as it reaches the terminator of the literal "utf8", returns 0, and the function answers Encoding::kUtf8. The name is not one of the accepted spellings, so the right answer is std::nullopt.

The second problem is in the case folding. POSIX defines the result of strcasecmp only when the LC_CTYPE category is that of the POSIX locale; in any other locale the result is unspecified. In practice implementations fold through the locale's own table. Under a Turkish locale the lower case of "I" is not "i", so "iso-8859-1" probably fails to match "ISO-8859-1", and "LATIN1" probably fails to match "latin1". Whether the program ever sets a locale still has to be checked, but the accepted names are plain ASCII, and a locale should have no say in them.

Both faults come from the same call, so I want to replace the call and not work around it. Rejecting a name that contains a NUL before calling strcasecmp would cure the first fault and leave the second. Comparing n.size() with each literal's length would do the same, and it would add a length beside each of four calls. Switching to strncasecmp does not help either, because it also stops at a NUL and also follows the locale.

Folding with std::tolower is the other obvious route, but it reads the process locale too, and it needs a cast to unsigned char to be safe for bytes above 0x7F. A small function that changes only "A" to "Z" is simpler and states exactly the rule I want. For "I", whose ASCII value is 73, it gives 73 - 65 + 97, which is 105, the value of "i". Every byte outside that range comes back unchanged, including bytes above 0x7F, whether char is signed or not.

The comparison itself works on two string_views. It first compares the sizes and returns false if they differ, then compares the folded characters one by one. A NUL is then an ordinary character that has to match like any other, and since none of the accepted spellings contains one, a name with a NUL cannot match. Reading stays inside both views because the sizes are equal before the loop starts, so the copy into a std::string is no longer needed.

For the six-byte example the new comparison gives false four times. "ISO-8859-1" has ten characters, "UTF-8" has five and "utf8" has four, so those fail on size. "latin1" has six characters as well, so it passes the size check and fails on the first character, "u" against "l". The function falls through to return std::nullopt. For "iso-8859-1" the first spelling has the same ten characters and folds to the same text, so the answer is Encoding::kLatin1 in every locale.

I prefer to put the four spellings in one table that pairs each with its Encoding, and to let parse_encoding walk it. With the new comparison the two if statements could stay, but they would remain two long conditions with the aliases buried in them. The table makes the accepted set readable in one place, and the order of its entries does not matter, because the four folded spellings are all different and at most one can match.

The set of spellings itself must not grow or shrink. The interface documents exactly these four, in any case. The existing tests expect "utf-8" to give Encoding::kUtf8, "iso-8859-1" to give Encoding::kLatin1 and "cp1252" to give std::nullopt. The first two still match after folding, and "cp1252" still fails, at its first character against "latin1" and on size against the other three. An empty name also stays refused, since no spelling is empty.

Surrounding whitespace deserves a thought, because a name read from a setting could carry some. Today " utf8" and "utf8 " are both refused, since strcasecmp sees the extra space as a difference. I keep that behaviour: the size check refuses both against "utf8", and neither folds to "UTF-8". Trimming would be a new leniency and not part of matching the whole name.

The include of strings.h is there for strcasecmp, so it can go once parse_encoding stops calling it. The file uses size_t, though, and that header is one of the places it can come from, so I include cstddef to have the type from its proper header. The comment at the top of the file should also say how names are matched, because the rule is deliberate and somebody might otherwise bring back a library call that looks equivalent.

What should be pinned down is the embedded NUL, the folding in both directions, and the fact that a mere prefix is not a match. Since both helpers can be constexpr, static_assert can check these next to the comparison at compile time, when no process locale exists to interfere. A runtime test of parse_encoding with the six-byte view would still be a sensible addition beside the existing expectations, provided it builds the view with an explicit length; a plain literal would end at the NUL and test only "utf8".

@@ -3,15 +3,32 @@
  * same decoder, which checks one character at a time and reports its length. Towards the browser
  * the conversion never fails, because undecodable bytes are replaced; towards the store the first
  * character that cannot be kept abandons the whole text. No state is kept between calls.
+ *
+ * Encoding names are compared over their whole length, and only ASCII letters are folded. Neither
+ * a NUL inside a name nor the process locale has any influence on which names are accepted.
  */
 #include "tools/web/encoding.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <strings.h>
 
 namespace formstore::web {
 
 namespace {
+
+struct EncodingName {
+  std::string_view name;
+  Encoding encoding;
+};
+
+// Every spelling that parse_encoding accepts, apart from letter case. No two entries are equal
+// after folding, so their order does not matter.
+constexpr EncodingName kEncodingNames[] = {
+    {"ISO-8859-1", Encoding::kLatin1},
+    {"latin1", Encoding::kLatin1},
+    {"UTF-8", Encoding::kUtf8},
+    {"utf8", Encoding::kUtf8},
+};
 
 void put_utf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -30,6 +47,28 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Folds A to Z and nothing else. tolower and strcasecmp follow the process locale, and in a
+// Turkish one the lower case of 'I' is not 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal apart from the case of ASCII letters. A NUL is a character like any
+// other here; it does not end the name.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(same_name("iso-8859-1", "ISO-8859-1"));
+static_assert(same_name("LATIN1", "latin1"));
+static_assert(!same_name("utf", "utf8"));
+// The explicit length keeps the NUL and the 'x' after it in the view.
+static_assert(!same_name(std::string_view("utf8\0x", 6), "utf8"));
 
 // Decodes one UTF-8 character at s[i]; returns its length, 0 when the
 // bytes there are not a valid (shortest-form, non-surrogate) character.
@@ -65,10 +104,9 @@
 }  // namespace
 
 std::optional<Encoding> parse_encoding(std::string_view name) {
-  // strcasecmp needs a terminating NUL, which a string_view does not promise.
-  std::string n(name);
-  if (strcasecmp(n.c_str(), "ISO-8859-1") == 0 || strcasecmp(n.c_str(), "latin1") == 0) return Encoding::kLatin1;
-  if (strcasecmp(n.c_str(), "UTF-8") == 0 || strcasecmp(n.c_str(), "utf8") == 0) return Encoding::kUtf8;
+  for (const EncodingName& known : kEncodingNames) {
+    if (same_name(name, known.name)) return known.encoding;
+  }
   return std::nullopt;
 }
 
